Scripts can start, pause and stop sound through `audio`, but can barely read back the result. `audio.isMusicPlaying()` is false both for paused music and for no music, so a scene that borrows the music cannot put it back without its own bookkeeping.

Please add `audio.isMusicPaused()`, `audio.isMusicLooping()`, `audio.getMusicPath()` (nil without music), `audio.areEffectsPaused()`, `audio.getLoopingEffectCount()` and `audio.isOutputOpen()`. The last lets a settings screen say that no sound device is open. Without music, the paused and looping queries should answer false. Existing functions must behave as they do now.

The `audio` table is mostly a set of commands. A script can start music, pause it and stop all effects, but the main question it can ask about the state is `isMusicPlaying`, which pushes `isBackgroundMusicPlaying()` as a boolean. The engine defines that as "started and not paused", so one false value covers two different situations.

The ambiguity matters when a scene borrows the music for a while. Before it plays its own track it needs to know which file was on, whether that file was looping, and whether it was paused. Today a script can learn none of these three from `isMusicPlaying`, so it has to keep its own record beside every music call. That record goes wrong as soon as another script changes the music.

The engine already has what is needed. `AudioEngine` publicly offers `getBackgroundMusicPath`, `isBackgroundMusicLooping`, `areEffectsPaused`, `loopingEffectCount` and `isOutputOpen`, and each is a const accessor. The gap is therefore in the bindings alone, and no engine change is required.

Paused music has no accessor of its own, so I have to derive it. Music is paused when there is music and `isBackgroundMusicPlaying()` is false. "There is music" means that the path is not empty, which is the same test the engine uses inside `isBackgroundMusicPlaying`. I put that test in a small helper, `hasMusic`, because three of the new functions depend on it and should agree on the answer.

As an example, take a script that calls `audio.playMusic("bgm/town.ogg")` and then `audio.pauseMusic()`. At present `isMusicPlaying` gives false, and after `audio.stopMusic()` it gives false again, so the two moments look alike. With the new queries, the paused moment gives true from `isMusicPaused` and "bgm/town.ogg" from `getMusicPath`. After the stop they give false and nil, provided that stopping clears the path, which it probably does because the engine treats an empty path as no music.

The looping query needs the same care. The loop flag is a separate member of the engine, and I would have to check whether stopping the music resets it. If `isMusicLooping` passed the flag straight through, a stopped track could still report true. Requiring `hasMusic()` first makes the answer false without music, whatever the flag holds. In the example above, `isMusicLooping` gives true while the town music is paused, because `playMusic` treats a missing flag as true.

For `getMusicPath` I return nil rather than the engine's empty string when there is no music. An empty string is true in Lua, so `if audio.getMusicPath() then` would take the wrong branch. With nil, that condition reads the way a script author expects. When there is music I use `script_args::pushText`, which pushes a `std::string` with its length and is the existing helper for this purpose.

There is a limit that the comment on `getMusicPath` should state. The engine's path says what was started, not what the device is sounding at this instant. A track started without looping may reach its end while the path stays set, and `isMusicPlaying` is already defined from the same path. The new queries therefore stay consistent with the old one, and I do not try to detect the end of a track from here.

On the effects side, `areEffectsPaused` is a direct read of the engine's flag. `getLoopingEffectCount` returns the number of looping effects that have not been stopped. It leaves out one-shot effects, because the engine keeps no length for them and cannot say when they finish. I put that in the name and in the comment, since a plain "effect count" would promise more than the engine knows. The `size_t` is cast to `lua_Number` explicitly, and a double holds any realistic count exactly.

`isOutputOpen` answers a different question: whether requests can be heard at all. Without an open device the engine still accepts and records every request, so a script sees nothing unusual while the player hears nothing. A settings screen can use this query to explain the silence instead of showing volume controls that appear broken.

I considered a single function returning a table with every value. It would create a table on each call, and its field names would be another set of names to keep stable, whereas the present table already answers one question per function. Separate queries fit that style, and a script that wants a snapshot can build one from them. Restoring needs no native help either: the script passes the saved path and loop value to `playMusic`, then calls `pauseMusic` if the music had been paused.

The existing bindings keep their results. `isMusicPlaying` gains only a comment that points to `isMusicPaused`, and no present entry in the table is renamed. Each new function pushes exactly one value and returns 1, and each is registered through `guarded` like its neighbours, so the stack check applies to it. None of them takes an argument, so there is no argument error to define. They also go through `audio()` on every call, which keeps the rule that no binding holds a pointer to the engine. The comment at the top of the file should mention the queries, because the table is no longer almost purely commands.

A test should walk through the three music states: none, playing and paused. For each it should check `isMusicPlaying`, `isMusicPaused` and `getMusicPath` together, including that the path is nil and not an empty string. It should start looping music, stop it, and expect `isMusicLooping` to be false. For effects, it should start one looping and one one-shot effect and expect a count of 1, then 0 after `stopAllEffects`. `isOutputOpen` should be false before any device has been opened.

@@ -1,4 +1,7 @@
-// The audio engine for scripts, as the global table `audio`.
+// The audio engine for scripts, as the global table `audio`. Most functions pass a request on to the
+// engine. Those named is..., are... and get... only read its state back, so that a script can save
+// and restore the music, or describe the sound on a settings screen, without keeping a record of its
+// own.
 #include <lua.hpp>
 
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +18,17 @@
 // in a plain table and are called with a dot, so their first argument is at index 1 and not 2 as
 // in a Class:create call.
 AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+// Whether there is music, playing or paused. The engine's path is empty when there is none, which is
+// also what isBackgroundMusicPlaying goes by.
+bool hasMusic() { return !audio()->getBackgroundMusicPath().empty(); }
+
+int audio_isOutputOpen(lua_State* L) {
+  // False while no sound device is open. The other functions can still be called then, but the
+  // engine only records their requests and nothing is heard.
+  lua_pushboolean(L, audio()->isOutputOpen());
+  return 1;
+}
 
 int audio_playMusic(lua_State* L) {
   // The string is required; the flag after it counts as true when left out.
@@ -38,7 +52,32 @@
 }
 
 int audio_isMusicPlaying(lua_State* L) {
+  // False for paused music as well as for no music; isMusicPaused tells the two apart.
   lua_pushboolean(L, audio()->isBackgroundMusicPlaying());
+  return 1;
+}
+
+int audio_isMusicPaused(lua_State* L) {
+  // The engine has no query for this, but music that is there and not playing is paused.
+  lua_pushboolean(L, hasMusic() && !audio()->isBackgroundMusicPlaying());
+  return 1;
+}
+
+int audio_isMusicLooping(lua_State* L) {
+  // The flag describes the music it was started with, so without music the answer is false,
+  // whatever the last music left behind.
+  lua_pushboolean(L, hasMusic() && audio()->isBackgroundMusicLooping());
+  return 1;
+}
+
+int audio_getMusicPath(lua_State* L) {
+  // The path given to playMusic, or nil without music: an empty string would count as true in a
+  // script's condition. It tells what was started, not whether music that does not loop has reached
+  // its end.
+  if (hasMusic())
+    script_args::pushText(L, audio()->getBackgroundMusicPath());
+  else
+    lua_pushnil(L);
   return 1;
 }
 
@@ -83,6 +122,18 @@
   return 0;
 }
 
+int audio_areEffectsPaused(lua_State* L) {
+  lua_pushboolean(L, audio()->areEffectsPaused());
+  return 1;
+}
+
+int audio_getLoopingEffectCount(lua_State* L) {
+  // Only looping effects are counted. The engine knows no length for the others, so it cannot tell
+  // when one of them has ended.
+  lua_pushnumber(L, static_cast<lua_Number>(audio()->loopingEffectCount()));
+  return 1;
+}
+
 int audio_setEffectsVolume(lua_State* L) {
   audio()->setEffectsVolume(static_cast<float>(luaL_checknumber(L, 1)));
   return 0;
@@ -111,11 +162,15 @@
 void registerAudioBindings(lua_State* L) {
   script_args::registerTable(L, "audio",
                              {
+                                 {"isOutputOpen", guarded<audio_isOutputOpen>},
                                  {"playMusic", guarded<audio_playMusic>},
                                  {"stopMusic", guarded<audio_stopMusic>},
                                  {"pauseMusic", guarded<audio_pauseMusic>},
                                  {"resumeMusic", guarded<audio_resumeMusic>},
                                  {"isMusicPlaying", guarded<audio_isMusicPlaying>},
+                                 {"isMusicPaused", guarded<audio_isMusicPaused>},
+                                 {"isMusicLooping", guarded<audio_isMusicLooping>},
+                                 {"getMusicPath", guarded<audio_getMusicPath>},
                                  {"setMusicVolume", guarded<audio_setMusicVolume>},
                                  {"getMusicVolume", guarded<audio_getMusicVolume>},
                                  {"playEffect", guarded<audio_playEffect>},
@@ -123,6 +178,8 @@
                                  {"pauseAllEffects", guarded<audio_pauseAllEffects>},
                                  {"resumeAllEffects", guarded<audio_resumeAllEffects>},
                                  {"stopAllEffects", guarded<audio_stopAllEffects>},
+                                 {"areEffectsPaused", guarded<audio_areEffectsPaused>},
+                                 {"getLoopingEffectCount", guarded<audio_getLoopingEffectCount>},
                                  {"setEffectsVolume", guarded<audio_setEffectsVolume>},
                                  {"getEffectsVolume", guarded<audio_getEffectsVolume>},
                                  {"preloadEffect", guarded<audio_preloadEffect>},
